The helpers that run the service executable as its own process handle its end badly. When it fails to start, the exception carries only its standard output; its exit code and error output are lost. A process that closes its error output but takes more than about 200 ms to exit is killed and recorded as never having exited. On teardown, a service that ignores SIGTERM hangs the test forever. Failed starts should explain themselves, slow exits should get the documented ten seconds, and a service that does not stop should fail the test run loudly within a bounded time.

Three places deal with the end of a spawned service: `run_service_to_exit`, the failure branch of the `ServiceProcess` constructor, and the `ServiceProcess` destructor. Each has its own mix of `kill` and `waitpid`, and each goes wrong in a different way. The common cause is that there is no single operation meaning "wait for this child, but only so long, and tell me how it ended". I want that operation first, and then the three places can be built on it.

The failed start is the most annoying case for whoever has to debug it. `spawn_service` puts one standard stream on a pipe and sends the other to `/dev/null`. The constructor captures descriptor 1, so everything the service writes to standard error is discarded. If no port is found, the constructor sends SIGKILL, reaps the child with a null status pointer and throws a message made only of what came from standard output. A service that refuses its settings probably explains itself on standard error, and that explanation is exactly what disappears.

Take a service that writes "bad flag" to standard error and exits with code 2 before it listens. Under the present code, `said` is empty, `port_` stays 0, and the exception reads "the service did not start: " with nothing after it. I want it to keep that beginning, followed by "exited with code 2" on its own line and then "bad flag". Keeping the beginning means that anything matching on the start of the message still matches.

To keep standard error, I could add a second pipe, but a pipe has to be drained. `ServiceProcess` lives as long as the test does and has no thread that reads, so a talkative service would eventually block on a full pipe. An unnamed temporary file from `std::tmpfile` does not have this problem: it takes whatever is written, and it vanishes when the last descriptor on it is closed. The constructor needs its own handle only until the start has succeeded or failed, so a local object is enough and the class needs no new member.

The child shares its file offset with the parent, because both descriptors refer to the same open file. Reading with `pread` from explicit offsets avoids seeking, so the order of events does not matter. In practice the text is read only after the child has been reaped, so it is complete by then. The small class that owns the file closes it in its destructor, which also covers the case where `spawn_service` throws because `pipe` or `fork` fails.

`spawn_service` therefore needs to be told where the uncaptured stream goes. I add an `other_fd` parameter, where -1 means `/dev/null` as today. It goes before `unprivileged`, so the call in `run_service_to_exit` has to pass -1 explicitly. This matters because an unchanged call would still compile: a `bool` converts silently to `int`, and `unprivileged` would then be taken as a descriptor. The `/dev/null` descriptor is opened in the child only when it is needed.

The exit status in a failed start also needs care. If the constructor killed the child first and asked afterwards, a service on the point of exiting with its own code could be reported as killed by signal 9. So I first give it up to one second to end by itself, and kill it only after that. The message then states which of the two happened. The extra second is spent only on a path that is about to throw anyway, so it costs nothing in a passing test.

In `run_service_to_exit`, the weakness is the fixed pause. After the error output has been read, the code calls `waitpid` with `WNOHANG`, sleeps 200 ms, tries once more and then kills. A process normally closes its descriptors very shortly before it can be reaped, but a loaded machine gives no guarantee of how short that is. A process may also close standard error deliberately and still have work to do. The declared contract is that it runs until it exits and is killed after ten seconds, and 200 ms is much stricter than that.

Suppose the error output closes after 1 second and the process exits with code 2 after another 300 ms. Today both `waitpid` calls return 0, the process is killed, and `exit_code` stays -1, which the test reads as "did not exit by itself". With one deadline covering both reading and waiting, nearly nine seconds remain when the output closes. The wait sees the exit at about 1.3 seconds and `exit_code` becomes 2.

If reading uses up the whole ten seconds, the remaining time is zero or negative. I keep 200 ms as the minimum wait in that case, so a process that exits right at the limit is treated as generously as it is today. The bounded wait also always tries `waitpid` once before it looks at the clock. It polls every 5 ms, so a process that has already ended is noticed at once, and one that ends a little later is noticed within a few milliseconds instead of after a full 200 ms pause.

The destructor sends SIGTERM and then calls `waitpid` without a limit. If the service does not stop, the test never finishes, and nothing says why. The limit has to be longer than the service's own grace for replies under way, which `Limits::stop_grace` sets to ten seconds. Thirty seconds leaves ample room for a slow build or a busy machine, while still ending a run that is really stuck.

What happens at that limit is a real decision. Quietly killing the service and carrying on would turn today's hang into a pass, and a service that ignores SIGTERM would go unnoticed. A destructor is `noexcept` by default, so throwing would end the process anyway, only with a less direct message. I therefore kill and reap the child, print one line to standard error and call `std::abort`. That is harsh on any other tests in the same process, but it is the honest equivalent of a hang that somebody would have had to interrupt.

Several things stay as they are. The constructor still keeps the read end of the output pipe open, so the service's last line does not meet a closed pipe, and the destructor closes it only after the child is gone. A process ended by a signal still leaves `exit_code` at -1 in `run_service_to_exit`, since only `WIFEXITED` sets it. Callers such as `run_service_to_exit(args)` need no change, because no public signature moves.

A test could pin the start failure by constructing a `ServiceProcess` with an argument the service refuses, and checking that the exception text contains both the exit code and part of the refusal. That depends on the wording of the executable's own messages, which still has to be checked, so I would assert on the name of the flag and not on a whole sentence. The 300 ms case and the ignored SIGTERM need a misbehaving executable, and `spawn_service` probably runs only the real one. I would leave those two to review of the short wait loop.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -240,17 +243,18 @@
 namespace {
 
 // Starts the executable with its standard output or error (fd 1 or 2) on a
-// pipe and the other on /dev/null; returns the pid and the pipe's read end.
+// pipe and the other on other_fd, or on /dev/null when that is -1; returns
+// the pid and the pipe's read end.
 std::pair<int, int> spawn_service(const std::vector<std::string>& args, int captured_fd,
-                                  bool unprivileged = false) {
+                                  int other_fd = -1, bool unprivileged = false) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
-    int null_fd = open("/dev/null", O_WRONLY);
+    if (other_fd == -1) other_fd = open("/dev/null", O_WRONLY);
     dup2(pipe_fds[1], captured_fd);
-    dup2(null_fd, captured_fd == 1 ? 2 : 1);
+    dup2(other_fd, captured_fd == 1 ? 2 : 1);
     close(pipe_fds[0]);
     if (unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
@@ -264,6 +268,59 @@
   }
   close(pipe_fds[1]);
   return {child, pipe_fds[0]};
+}
+
+// How long a service may take to end after SIGTERM: longer than
+// Limits::stop_grace, which it may spend on replies under way.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// An unnamed temporary file for the service's standard error. Unlike a pipe
+// it never fills up, so it need not be read while the service runs.
+class ErrorFile {
+ public:
+  ErrorFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("tmpfile");
+  }
+  ~ErrorFile() { std::fclose(file_); }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+  int fd() const { return fileno(file_); }
+  // All that was written so far; the offset shared with the service stays.
+  std::string text() const {
+    std::string all;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = pread(fd(), buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0) {
+      all.append(buffer, static_cast<std::size_t>(got));
+    }
+    return all;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// The child's wait status once it has ended, or nullopt when it still runs
+// after the limit.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, for a message.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads from fd until it closes, `enough` says stop, or the time runs out.
@@ -288,27 +345,29 @@
 }  // namespace
 
 ExitOutcome run_service_to_exit(const std::vector<std::string>& args, bool unprivileged) {
-  auto [pid, fd] = spawn_service(args, 2, unprivileged);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto [pid, fd] = spawn_service(args, 2, -1, unprivileged);
   ExitOutcome outcome;
   outcome.error_output =
       read_until(fd, std::chrono::seconds(10), [](const std::string&) { return false; });
   close(fd);
-  int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return outcome;
-    }
-  }
-  if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  // The pipe closes before the process can be reaped, on a busy machine well
+  // before: it has the rest of the ten seconds to end.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  auto status = wait_for_exit(pid, std::max(left, std::chrono::milliseconds(200)));
+  if (!status) {
+    kill_and_reap(pid);
+  } else if (WIFEXITED(*status)) {
+    outcome.exit_code = WEXITSTATUS(*status);
+  }
   return outcome;
 }
 
 ServiceProcess::ServiceProcess(std::vector<std::string> args) {
   args.insert(args.begin(), {"--listen", "127.0.0.1:0"});
-  auto [pid, fd] = spawn_service(args, 1);
+  ErrorFile errors;
+  auto [pid, fd] = spawn_service(args, 1, errors.fd());
   pid_ = pid;
   out_fd_ = fd;  // kept open: the service's last line must not meet a closed pipe
   static const std::string kMark = "listening on http://127.0.0.1:";
@@ -320,16 +379,25 @@
   auto at = said.find(kMark);
   if (at != std::string::npos) port_ = std::atoi(said.c_str() + at + kMark.size());
   if (port_ <= 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A service that gave up has an exit code of its own, which a kill would hide.
+    auto status = wait_for_exit(pid_, std::chrono::seconds(1));
+    if (!status) kill_and_reap(pid_);
     close(out_fd_);
-    throw std::runtime_error("the service did not start: " + said);
+    throw std::runtime_error("the service did not start: " + said + "\n" +
+                             (status ? ending_text(*status) : "still running, so killed") + "\n" +
+                             errors.text());
   }
 }
 
 ServiceProcess::~ServiceProcess() {
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!wait_for_exit(pid_, kStopLimit)) {
+    // A fault the run must show, and a destructor cannot throw.
+    kill_and_reap(pid_);
+    std::fprintf(stderr, "the service did not stop within %lld seconds of SIGTERM\n",
+                 static_cast<long long>(kStopLimit.count()));
+    std::abort();
+  }
   close(out_fd_);
 }
 
